The file-system tests follow a name that is not valid UTF-8 through the basic write, read, list and remove steps. Collection, graph, text and journal files are only tested for what their readers refuse. If one of these formats converted the name, it would read or overwrite the neighbour named with the replacement character, and no test here would notice.

Please cover writing and reading collection, graph and text files, copying collections, and reading journals under such a name. The look-alike file must be present and keep its contents, and no extra files may be left behind.

The header comment of this test file sums up what it covers today. One test writes, reads, lists and removes a file with an odd byte in its name, another maps a dialog path back to the disk, and the last makes the file readers refuse a pipe, a device and a folder. None of these opens a collection, graph, text or journal file successfully under an odd name. The four formats are therefore only tested here on the side where nothing is read.

That gap matters because of how names are held. `core::FileNameFromBytes` keeps a byte that is not UTF-8 as a lone surrogate, and only `core::FileNameBytes` turns it back into the same byte. Qt's own `QFile::encodeName` turns it into U+FFFD instead. A format function that handed its `QString` straight to Qt would compile, would work for ordinary names, and would address a different file for the odd ones.

The existing test has the right setup for catching this. It creates `v\xEF\xBF\xBD.ch4` with the contents "keep", which is exactly where a lossy conversion of `v\xE9.ch4` lands, and then writes "first" and "second" through `WriteFileSafely`. Right after these writes it checks the raw names and the contents of both files. I want the same arrangement for each format, so the pair of names and the checks on the disk need to be shared rather than copied four times.

I put the two names into constants, `kOddName` and `kLookAlikeName`, and add `RawPath` for the byte path of a name in a temporary folder. `OddPathBesideLookAlike` writes the "keep" file and returns the odd path as the program holds it. `ExpectOnDisk` checks three things: the folder holds exactly the two names, the odd one has the given bytes, and the look-alike still says "keep". The existing test moves onto these helpers and keeps all its checks, including the exact list of raw names.

`RawPath` uses `QFile::encodeName` on the temporary folder's path only and appends the name as raw bytes. That is the same division the existing test uses for its `folder` variable. The odd byte never passes through Qt's conversion on the test's side, so a mistake in the program cannot be hidden by the same mistake in the test.

A table that runs every format through one loop is an alternative, but the formats differ in what they offer. A collection has a copy with a replace flag, a graph file has a length field, a text file comes back as rows, and a journal has no simple writer among the functions I use here. A loop would need a common result type that hides those differences. Four short tests state the expected bytes and results directly, and a failure names the format in the test name.

The collection test begins with only the look-alike present. `ReadImageFile` on the odd path must give `CannotOpen`, and `CopyCollectionFile` must give `NoSource` and create no target. Suppose the reader converted the name through `QFile::encodeName`. It would then find `v\xEF\xBF\xBD.ch4` and return `Ok` with the four bytes of "keep". The successful cases under the present lines never go through `ReadImageFile`, so they would not notice. With the new test the first expectation fails.

After that the test writes an image of the bytes 01, 00 and E9. I include a zero byte so that a writer that stops at the first zero would be caught, and I build the expected `QByteArray` with an explicit length of 3 for the same reason. The bytes on disk are compared first and the image read back second. A writer and a reader that both used the wrong name would agree with each other, but the raw check would still fail.

The copy deserves both directions, because source and target are separate paths. Copying from the odd name to a plain one must yield the same three bytes. Copying back with replace off must give `TargetExists` and leave the odd file alone, and with replace on it must give `Copied` and put "plain" there. I keep the plain file in a second temporary folder so that `ExpectOnDisk` can insist on exactly two names in the first one. That also shows that no temporary file remains there after the replacement.

For the graph file the documented layout is a 4-byte little-endian length followed by the block. Writing "state" therefore has to produce 05 00 00 00 and then the five letters, nine bytes in all. I do not add a missing-file check here, because it would prove little. The four bytes of "keep" read as a length are far beyond the 1 MiB limit that the test passes, so the read fails whether the reader finds nothing or opens the look-alike. Reading "state" back does tell the two files apart.

The text test can use the missing case. A read of "keep" with ";" as the separator would end at the first line, because that line has no separator, and it would report no error, only zero rows. Requiring an error while only the look-alike exists therefore distinguishes the two files. Then one line "a;b" goes out through `WriteTextLines`, which ends lines with CR LF. The disk must hold "a;b\r\n", and `ReadTextTable` must return one row with the fields "a" and "b".

The journal test covers reading only. I build the header with `JournalHeaderText`, append one sample line and write the bytes raw under the odd name. The look-alike is no journal at all, so a reader that went there would fail `ok()`. I compare the sample by turning it back into a line with `JournalSampleLine`. The sample time is noon, which is exactly half a day as a double, and the readings 23.5 and -5.0 are exact as floats, so no rounding can affect the comparison. "OL" and "----" in the other two channels keep the state bits in play.

The new expectations rest on what the headers of these functions promise, and I avoid anything beyond that. In particular, I do not compare the message text for a missing odd name, because how an escaped byte appears inside a message is a separate question from which file is opened. Where a call other than a copy should succeed and gives a reason, I stream or compare that reason, so that a failure explains itself.

Apart from the tests, the includes have to follow the calls. `formats/JournalFormat.h` and `formats/TextExport.h` are already reached through other headers, but the file now uses them directly, as it does `QDateTime`, `std::optional` and `std::vector`. The header comment gains a sentence about the four formats, since its summary would otherwise be incomplete. The refusal test stays last and is unchanged, so the comment's wording about it remains true.

@@ -3,17 +3,20 @@
  * names, the test uses POSIX calls (opendir, open) instead, so it sees the bytes exactly as they
  * are on disk. One test writes, reads, lists and removes such a file next to a file named with the
  * replacement character. Another maps a path as a file dialog shows it back to the single name on
- * disk. The last makes every file reader refuse a pipe, a device and a folder with the same error
- * text.
+ * disk. Four tests take collection, graph, text and journal files through the same pair of names.
+ * The last makes every file reader refuse a pipe, a device and a folder with the same error text.
  */
 #include "formats/FileSystem.h"
 #include "core/FileName.h"
 #include "formats/CollectionFile.h"
 #include "formats/GraphFile.h"
+#include "formats/JournalFormat.h"
 #include "formats/JournalReader.h"
 #include "formats/SafeFileWriter.h"
+#include "formats/TextExport.h"
 #include "formats/TextImport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,11 +27,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace thermo4::formats {
 namespace {
+
+/// A name whose byte E9 is not valid UTF-8, and the name a UTF-8 conversion makes of it.
+constexpr char kOddName[] = "v\xE9.ch4";
+constexpr char kLookAlikeName[] = "v\xEF\xBF\xBD.ch4";
+
+/// The bytes of the path of name in dir.
+QByteArray RawPath(const QTemporaryDir& dir, const char* name) {
+    return QFile::encodeName(dir.path()) + '/' + name;
+}
 
 /// The raw names in folder, sorted.
 QList<QByteArray> RawNames(const QString& folder) {
@@ -64,19 +78,28 @@
     file.write(bytes);
 }
 
+/// Writes the look-alike, which must keep its contents, and returns the path of the odd name
+/// beside it, where there is no file yet.
+QString OddPathBesideLookAlike(const QTemporaryDir& dir) {
+    WriteRaw(RawPath(dir, kLookAlikeName), "keep");
+    return JoinPath(dir.path(), core::FileNameFromBytes(kOddName));
+}
+
+/// Checks that dir holds the odd name with bytes, the look-alike as it was, and nothing else.
+void ExpectOnDisk(const QTemporaryDir& dir, const QByteArray& bytes) {
+    EXPECT_EQ(RawNames(dir.path()), (QList<QByteArray>{kOddName, kLookAlikeName}));
+    EXPECT_EQ(ReadRaw(RawPath(dir, kOddName)), bytes);
+    EXPECT_EQ(ReadRaw(RawPath(dir, kLookAlikeName)), QByteArray("keep"));
+}
+
 TEST(FileSystem, ANameThatIsNotUtf8IsTheFileWrittenReadListedAndRemoved) {
     QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path());
-    // Where a UTF-8 conversion of "v\xE9.ch4" lands: it must keep its contents.
-    WriteRaw(folder + "/v\xEF\xBF\xBD.ch4", "keep");
-    const QString path = JoinPath(dir.path(), core::FileNameFromBytes("v\xE9.ch4"));
+    const QString path = OddPathBesideLookAlike(dir);
 
     EXPECT_EQ(WriteFileSafely(path, "first"), QString());
     EXPECT_EQ(WriteFileSafely(path, "second"), QString()) << "replacing goes through a temporary file too";
     // Exactly two names: neither write leaves a temporary file behind.
-    EXPECT_EQ(RawNames(dir.path()), (QList<QByteArray>{"v\xE9.ch4", "v\xEF\xBF\xBD.ch4"}));
-    EXPECT_EQ(ReadRaw(folder + "/v\xE9.ch4"), QByteArray("second"));
-    EXPECT_EQ(ReadRaw(folder + "/v\xEF\xBF\xBD.ch4"), QByteArray("keep"));
+    ExpectOnDisk(dir, "second");
 
     QFile file;
     ASSERT_EQ(OpenRegularFile(path, file), FileOpen::Opened);
@@ -85,7 +108,7 @@
     // Both names are listed and stay distinct as QStrings; the first keeps its odd byte through
     // FileNameFromBytes.
     EXPECT_EQ(FileNamesIn(dir.path(), QStringLiteral(".ch4")),
-              (QStringList{core::FileNameFromBytes("v\xE9.ch4"), QStringLiteral("v\uFFFD.ch4")}));
+              (QStringList{core::FileNameFromBytes(kOddName), QStringLiteral("v\uFFFD.ch4")}));
 
     const QString folderInside = JoinPath(dir.path(), core::FileNameFromBytes("d\xFC/sub"));
     EXPECT_TRUE(MakeFolders(folderInside));
@@ -93,7 +116,7 @@
     EXPECT_TRUE(RemoveFile(path));
     // RemoveFile took only the odd-byte file; the folder made by MakeFolders and the U+FFFD file
     // remain.
-    EXPECT_EQ(RawNames(dir.path()), (QList<QByteArray>{"d\xFC", "v\xEF\xBF\xBD.ch4"}));
+    EXPECT_EQ(RawNames(dir.path()), (QList<QByteArray>{"d\xFC", kLookAlikeName}));
 }
 
 TEST(FileSystem, ANameChosenInTheDialogIsTheOneOnDisk) {
@@ -120,6 +143,78 @@
     // names matched.
     EXPECT_EQ(PathOnDisk(shown, &reason), QString());
     EXPECT_TRUE(reason.contains(QStringLiteral("2 names"))) << reason.toStdString();
+}
+
+TEST(FileSystem, ACollectionIsWrittenReadAndCopiedUnderANameThatIsNotUtf8) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString path = OddPathBesideLookAlike(dir);
+    const QString plain = JoinPath(other.path(), QStringLiteral("plain.ch4"));
+    core::MemoryImage read;
+    // Only the look-alike is there: it must not be taken for the missing file.
+    EXPECT_EQ(ReadImageFile(path, read), ImageFileRead::CannotOpen);
+    EXPECT_EQ(CopyCollectionFile(path, plain, false), CollectionCopy::NoSource);
+    EXPECT_EQ(KindOf(plain), PathKind::Missing);
+
+    const QByteArray bytes("\x01\x00\xE9", 3);
+    const core::MemoryImage image(std::vector<std::uint8_t>{0x01, 0x00, 0xE9});
+    QString error;
+    EXPECT_TRUE(WriteImageFile(path, image, &error)) << error.toStdString();
+    ExpectOnDisk(dir, bytes);
+    EXPECT_EQ(ReadImageFile(path, read, &error), ImageFileRead::Ok) << error.toStdString();
+    EXPECT_TRUE(std::ranges::equal(read.bytes(), image.bytes()));
+    EXPECT_EQ(CopyCollectionFile(path, plain, false), CollectionCopy::Copied);
+    EXPECT_EQ(ReadRaw(RawPath(other, "plain.ch4")), bytes);
+
+    // The other way round the odd name is the target, replaced only when that is allowed.
+    WriteRaw(RawPath(other, "plain.ch4"), "plain");
+    EXPECT_EQ(CopyCollectionFile(plain, path, false), CollectionCopy::TargetExists);
+    ExpectOnDisk(dir, bytes);
+    EXPECT_EQ(CopyCollectionFile(plain, path, true), CollectionCopy::Copied);
+    ExpectOnDisk(dir, "plain");
+}
+
+TEST(FileSystem, AGraphIsWrittenAndReadUnderANameThatIsNotUtf8) {
+    QTemporaryDir dir;
+    const QString path = OddPathBesideLookAlike(dir);
+    EXPECT_EQ(WriteGraphFile(path, "state"), QString());
+    ExpectOnDisk(dir, QByteArray("\x05\0\0\0state", 9));
+    QByteArray block;
+    QString error;
+    EXPECT_TRUE(ReadGraphFile(path, 1 << 20, block, &error)) << error.toStdString();
+    EXPECT_EQ(block, QByteArray("state"));
+}
+
+TEST(FileSystem, ATextTableIsWrittenAndReadUnderANameThatIsNotUtf8) {
+    QTemporaryDir dir;
+    const QString path = OddPathBesideLookAlike(dir);
+    // The look-alike would read as a table without rows and without an error.
+    EXPECT_FALSE(ReadTextTable(path, QLatin1Char(';')).error.isEmpty());
+    const TextExportResult result = WriteTextLines(
+        path, 1, [](int) { return std::optional<QString>(QStringLiteral("a;b")); });
+    EXPECT_TRUE(result.written()) << result.error.toStdString();
+    ExpectOnDisk(dir, "a;b\r\n");
+    const ImportedTable table = ReadTextTable(path, QLatin1Char(';'));
+    EXPECT_EQ(table.error, QString());
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.fields(0), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(FileSystem, AJournalIsReadUnderANameThatIsNotUtf8) {
+    QTemporaryDir dir;
+    const QString path = OddPathBesideLookAlike(dir);
+    JournalHeader header;
+    header.start = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
+    header.rateSeconds = 2;
+    header.link = QStringLiteral("usb");
+    // Noon and these readings are exact in binary, so the line comes back as it was.
+    const QByteArray sample = "2024-05-01T12:00:00.000,23.5,OL,----,-5.0\n";
+    WriteRaw(RawPath(dir, kOddName), JournalHeaderText(header) + sample);
+    const JournalContents contents = JournalReader::read(path);
+    EXPECT_TRUE(contents.ok()) << contents.error.toStdString();
+    ASSERT_EQ(contents.samples.size(), 1u);
+    EXPECT_EQ(JournalSampleLine(contents.samples.front()), sample);
+    ExpectOnDisk(dir, JournalHeaderText(header) + sample);
 }
 
 TEST(FileSystem, EveryReaderRefusesPipesAndDevicesAtOnce) {
